The info and thumb commands each spell out the same "cannot read … as media" report and exit status, with the command's name typed into the text. Keep that wording and status in one place so the two commands cannot drift apart. Output and exit codes must stay the same.

Both commands construct an OpenProbe and test probe.opened(). When it is false, each writes its own copy of the same message to std::cerr and returns 1. The copies differ only in the leading word, "info" or "thumb", which is typed into a string literal although each command already has a cli::Command object carrying its name. Anyone who rewords the message or changes the status has to remember both copies, and a renamed command would keep reporting under its old name.

I will put the report in a small function, unreadableError, which takes the command and the path, prints the message and returns the exit status. That is the same shape as cli::usageError, which both handlers already call as return cli::usageError(kInfo) or return cli::usageError(kThumb), so both failure paths read alike. Moving the message into the OpenProbe constructor would also remove the duplication, but then a class that only holds a handle would need to know about commands and standard error. The handlers would still have to test opened() and choose a status, so I prefer to leave the class alone.

For an unreadable file notes.txt, info prints "info: cannot read notes.txt as media" and returns 1 today. With the helper, command.name supplies "info" from kInfo, and the rest of the line, the newline and the status are identical. The thumb command gives "thumb: cannot read notes.txt as media" and 1 in the same way, provided that kThumb is named "thumb"; that is almost certainly so, but I will check it, because the prefix now depends on it.

The helper only needs the cli::Command type, so it can stand ahead of kInfo. The probe is still a local variable in each handler, so its destructor runs on the early return as before. A test should run both commands on a file that is not media and compare the full standard error text and the exit status 1, since the command prefix is the one part that now comes from a different source.

@@ -40,6 +40,13 @@
 int runInfo(const std::vector<std::string>& args);
 int runThumb(const std::vector<std::string>& args);
 
+// Prints "<name>: cannot read <path> as media" to standard error and returns the exit status for
+// an unreadable file.
+int unreadableError(const cli::Command& command, const std::string& path) {
+    std::cerr << command.name << ": cannot read " << path << " as media\n";
+    return 1;
+}
+
 const cli::Command kInfo{"info", "FILE", "print a media file's duration, format and video facts",
                          runInfo};
 const cli::Command kThumb{"thumb", "FILE SECONDS OUT.bmp",
@@ -55,10 +62,8 @@
         return cli::usageError(kInfo);
     const std::string& path = arguments.positional()[0];
     OpenProbe probe(path);
-    if (!probe.opened()) {
-        std::cerr << "info: cannot read " << path << " as media\n";
-        return 1;
-    }
+    if (!probe.opened())
+        return unreadableError(kInfo, path);
     const kestrel_handle h = probe.handle();
     // Only the format name goes through cli::jsonString for escaping; every other field is written
     // as a bare number or literal.
@@ -96,10 +101,8 @@
     if (!seconds)
         return cli::usageError(kThumb);
     OpenProbe probe(path);
-    if (!probe.opened()) {
-        std::cerr << "thumb: cannot read " << path << " as media\n";
-        return 1;
-    }
+    if (!probe.opened())
+        return unreadableError(kThumb, path);
     // Seconds become whole microseconds, truncated: 2.5 gives 2500000.
     const auto timeUs = static_cast<std::int64_t>(*seconds * 1e6);
     // The result is a complete BMP in memory, or null when no frame could be produced.
